The horizontal scroller always assumes a frame 320 columns wide. At a wider render size its image pops up in the middle of the picture. It should cross the display's actual render width within its period, and shows rendered at 320 columns must look the same.

HorScrollBlitEffect::update derives everything from RENDER_WIDTH: the start column, the distance travelled and the column where an image with period 0 is parked. That constant is 320, but Display keeps the real render size in its width member, and setMode and setHeadless both accept other widths. On a wider frame the image therefore starts inside the picture, and the period 0 case is no longer parked out of sight. On a narrower frame the image spends the first part of the crossing beyond the right edge.

I want update to ask the owning demo's display for the width. The width of top() would be another source, but update runs before render and the stack may hold only the null floor at that point, whereas display.width is documented as the size of every scratch frame. I read it on each update rather than in load, because an effect may be loaded before the mode is set. RENDER_WIDTH stays as the fallback for an effect without a demo, or for a display whose width is still 0, so those cases keep their present columns.

Take an image 200 columns wide with a period of 1000 on a 640-column frame. Today time 0 gives x = 320, time 500 gives 60 and time 1000 gives -200. With the display's width, the same times give 640, 220 and -200, so the image enters at the right edge and still leaves exactly at the end of the period. At a render width of 320 both versions compute the same values. The unsigned arithmetic is unchanged, including the wrap that yields negative columns; only the comment that mentions 320 columns has to be reworded.

A test should pin down those three columns at 640, the same times at 320, and period 0 parking at the frame's width. It should also cover a display with no render size, which must still start at 320. RENDER_HEIGHT stays as it is, because it describes the halves of an interlaced image and not the frame.

@@ -11,8 +11,14 @@
 
 namespace {
 
-constexpr int RENDER_WIDTH = 320;   // the scroller crosses the show's frame width
+constexpr int RENDER_WIDTH = 320;   // the scroller's frame width while the display has none
 constexpr int RENDER_HEIGHT = 240;  // height of each half of an interlaced image
+
+// The frame width the scroller crosses: the display's render width once it is known.
+int crossingWidth(const Demo* demo) {
+    if (demo && demo->display.width > 0) return demo->display.width;
+    return RENDER_WIDTH;
+}
 
 // Gives a loaded image back to the cache; an effect that was never loaded holds none.
 void release(Demo* demo, BITMAP* image) {
@@ -99,16 +105,17 @@
 
 // The left edge goes from the frame's right edge (time 0) until the image's right edge reaches
 // the frame's left edge (time = period). The crossing is computed in unsigned 32-bit arithmetic;
-// once the image has travelled past 320 columns the difference wraps and reads back as a
+// once the image has travelled past the frame's width the difference wraps and reads back as a
 // negative column.
 void HorScrollBlitEffect::update(int time) {
+    const int width = crossingWidth(demo);
     if (period == 0) {
-        x = RENDER_WIDTH;  // no crossing without a duration: parked beyond the right edge
+        x = width;  // no crossing without a duration: parked beyond the right edge
         return;
     }
     unsigned travelled =
-        static_cast<unsigned>(time) * static_cast<unsigned>(image->w + RENDER_WIDTH) / static_cast<unsigned>(period);
-    x = static_cast<int>(static_cast<unsigned>(RENDER_WIDTH) - travelled);
+        static_cast<unsigned>(time) * static_cast<unsigned>(image->w + width) / static_cast<unsigned>(period);
+    x = static_cast<int>(static_cast<unsigned>(width) - travelled);
 }
 const char* HorScrollBlitEffect::name() { return "Scrollmap"; }
 
